The checks on a text selection's quadrilaterals look at a first-page selection, where the expected page is 0. A fresh `CPageTextSelection` also holds 0 there, so a quadrilateral whose page was never filled in would pass. We want a selection on the second page covered too: its page, its box and its quadrilaterals. `AddTextSelectionQuadProc` should be checked for storing the page and the corners it is given, merging should be shown to stop at a page boundary, and reading quadrilaterals into a list that already has an entry should replace that entry.

The existing check on the quadrilaterals loops over the list and expects `q.Page` to be 0. `CPageTextSelection` declares `Page` with a default of 0, so that expectation holds whether or not the collecting code ever writes the page. The count of six and the later count of two say how many records there are, not where they belong. A highlight made from such a record could land on the wrong page, which makes this field worth a check that can fail.

The direct remedy is a selection on a page whose index is not 0. I add a test that selects on page 1 and expects 1 both from `GetViewTextSelectionPage` and in the quadrilateral. If the collecting code forgot the page, the record would hold 0. The present loop accepts that 0, while the new expectation compares it with 1 and fails. For the page output, the variable starts at -1, so an untouched output fails as well.

I considered turning the first-page test into a table with a row for each page. That test has exact expectations tied to its two lines, such as the top above 680 and the bottom below 665, and they would become extra columns that mean little for another page. A separate test leaves those checks as they are and gives the second page a name of its own in a failure report.

The rectangle for page 1 runs from 60 to 90 points across and from 710 down to 695. I expect one quadrilateral there, because the existing test counts one for each word and this narrow strip probably meets only the first word of a line. That count rests on the test document, so it is the expectation to confirm first when the test runs. For the box I ask only that it overlaps the rectangle on both axes. A word that starts inside the strip may well end to the right of 90, so demanding that the box lie within the rectangle would be wrong.

The list handed to `GetViewTextSelectionQuads` is empty in the first-page test today, so nothing there shows whether a successful call replaces or extends it. The header says that `CollectTextSelectionQuads` empties the list before it appends, and the view variant probably goes through it. Starting the list with one default entry makes the existing count do this work. Six records mean that the old entry is gone, and a version that only appended would give seven and fail.

The enumeration procedure deserves a direct call, because it is where a host quadrilateral becomes a record. I give it a quadrilateral from 72 to 100 points across on page 1 and compare all eight corner values with the source. In 16.16 fixed values the left edge is 4718592 and the right edge is 6553600, so exchanged left and right corners would show at once. The top and bottom are 710 and 695, which also differ, so a top corner stored as a bottom one is caught too. The procedure should answer true while it has a list, since the header reserves false for a call without one.

For merging, I use three quadrilaterals of the same height that touch edge to edge: 72 to 100 and 100 to 140 on page 1, then 140 to 180 on page 2. The first two satisfy both conditions that the header names, the same line and touching edges, so the test does not depend on how much tolerance either one has. The third would continue the line in exactly the same way if its page were ignored, so the page is the only thing that keeps it apart.

After `MergeTextSelectionQuads`, two records should remain. The first is on page 1 and runs from 72 to 140, which is 4718592 to 9175040 in fixed values, and the second is still on page 2 and starts at 140. Merging that ignored the page would leave a single record from 72 to 180, and the expected size of two would catch it. I also ask `CanMergeWith` about both neighbouring pairs, so a failure shows whether the pairwise rule or the list walk is at fault. I do not look at the `merged` output after a refusal, because the header promises nothing about it.

Writing four corner points by hand for each quadrilateral is easy to get wrong, since `ASFixedQuad` orders them top left, top right, bottom left, bottom right. A small helper that builds an upright quadrilateral from an `ASFixedRect` keeps that order in one place and works with the existing `Rect` function, so the new tests state their geometry in whole points.

The comment at the top of the file lists what the tests cover, so it has to mention the second page and the merging rule. No production code needs to change. The new expectations follow from what the header declares, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // Highlighting a view document's text selection: one highlight for each selected line,
 // lying from the line's first selected word to its last where pdftotext puts them (checked
-// with PyMuPDF's annotations); the selection's page, box and quadrilaterals; views without
+// with PyMuPDF's annotations); the selection's page, box and quadrilaterals, on the first
+// page and on the second; quadrilaterals joined within a page, not across pages; views without
 // a text selection refused.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 ASFixedRect Rect(int left, int top, int right, int bottom) {
   return ASFixedRect{qs::test::Fixed(left), qs::test::Fixed(top), qs::test::Fixed(right),
                      qs::test::Fixed(bottom)};
+}
+
+// The upright quadrilateral over the rectangle.
+ASFixedQuad QuadOver(const ASFixedRect& r) {
+  return ASFixedQuad{{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
 }
 
 // "PAGE FIRST..LAST": the words of the highlight's line whose left and right edges are the
@@ -135,7 +141,7 @@
   EXPECT_GT(bounds.top / 65536.0, 680.0);
   EXPECT_LT(bounds.bottom / 65536.0, 665.0);
 
-  std::vector<CPageTextSelection> quads;
+  std::vector<CPageTextSelection> quads(1);  // the entry already there is dropped
   ASSERT_TRUE(GetViewTextSelectionQuads(view, quads));
   ASSERT_EQ(quads.size(), 6U);  // one a word
   for (const CPageTextSelection& q : quads) EXPECT_EQ(q.Page, 0);
@@ -143,6 +149,26 @@
   ASSERT_EQ(quads.size(), 2U);  // one a line
   EXPECT_GT(quads[0].TopLeftV, quads[1].TopLeftV);
   EXPECT_LT(quads[0].TopLeftH, quads[0].TopRightH);
+}
+
+// A record's page is 0 until it is set, so only another page shows that it was.
+TEST_F(HighlightSelectionTest, ASelectionOnTheSecondPageNamesThatPage) {
+  const ASFixedRect area = Rect(60, 710, 90, 695);
+  Select(1, area);
+  ASInt32 page = -1;
+  ASFixedRect bounds{};
+  ASSERT_TRUE(GetViewTextSelectionPage(view, page, bounds));
+  EXPECT_EQ(page, 1);
+  // The box meets the rectangle; the word may reach beyond it.
+  EXPECT_LT(bounds.left, area.right);
+  EXPECT_GT(bounds.right, area.left);
+  EXPECT_LT(bounds.bottom, area.top);
+  EXPECT_GT(bounds.top, area.bottom);
+
+  std::vector<CPageTextSelection> quads;
+  ASSERT_TRUE(GetViewTextSelectionQuads(view, quads));
+  ASSERT_EQ(quads.size(), 1U);  // the one word
+  EXPECT_EQ(quads[0].Page, 1);
 }
 
 TEST_F(HighlightSelectionTest, NoTextSelectionIsRefused) {
@@ -176,4 +202,36 @@
   EXPECT_EQ(PDPageGetNumAnnots(first.HostPage), 0);
 }
 
+TEST_F(HighlightSelectionTest, QuadsKeepTheirPageAndJoinOnlyWithinIt) {
+  // Three quadrilaterals edge to edge along one line, the last on another page.
+  ASFixedQuad first = QuadOver(Rect(72, 710, 100, 695));
+  ASFixedQuad second = QuadOver(Rect(100, 710, 140, 695));
+  ASFixedQuad third = QuadOver(Rect(140, 710, 180, 695));
+  std::vector<CPageTextSelection> quads;
+  EXPECT_TRUE(AddTextSelectionQuadProc(&quads, 1, &first));
+  EXPECT_TRUE(AddTextSelectionQuadProc(&quads, 1, &second));
+  EXPECT_TRUE(AddTextSelectionQuadProc(&quads, 2, &third));
+  ASSERT_EQ(quads.size(), 3U);
+  EXPECT_EQ(quads[0].Page, 1);
+  EXPECT_EQ(quads[0].TopLeftH, first.tl.h);
+  EXPECT_EQ(quads[0].TopLeftV, first.tl.v);
+  EXPECT_EQ(quads[0].TopRightH, first.tr.h);
+  EXPECT_EQ(quads[0].TopRightV, first.tr.v);
+  EXPECT_EQ(quads[0].BottomLeftH, first.bl.h);
+  EXPECT_EQ(quads[0].BottomLeftV, first.bl.v);
+  EXPECT_EQ(quads[0].BottomRightH, first.br.h);
+  EXPECT_EQ(quads[0].BottomRightV, first.br.v);
+
+  CPageTextSelection merged;
+  EXPECT_TRUE(quads[0].CanMergeWith(quads[1], merged));
+  EXPECT_FALSE(quads[1].CanMergeWith(quads[2], merged));
+  MergeTextSelectionQuads(quads);
+  ASSERT_EQ(quads.size(), 2U);  // one a page
+  EXPECT_EQ(quads[0].Page, 1);
+  EXPECT_EQ(quads[0].TopLeftH, first.tl.h);
+  EXPECT_EQ(quads[0].TopRightH, second.tr.h);
+  EXPECT_EQ(quads[1].Page, 2);
+  EXPECT_EQ(quads[1].TopLeftH, third.tl.h);
+}
+
 }  // namespace highlight_selection_test
